Three regression validation tests each spell out the same comparison of cross-validation errors per factor count, including the 1e-5 relative tolerance and the failure text. State that comparison once, so that the tests cannot drift apart in strictness. The checks must stay exactly as strict as they are today.

Each of the three comparison tests reduces two prediction matrices with Rmsecv, walks over the factor counts and calls EXPECT_NEAR with 1e-5 times the reference error as the tolerance. Two of them use got, want and a literal 10 as the bound, while the third uses rg, rw and k. The names differ but the rule is the same, so anyone who adjusts the tolerance or the message has to find three copies, and a missed copy leaves one path held to a different standard without any sign of it.

I put the whole comparison into one function, ExpectSameRmsecv, next to Rmsecv. It takes both prediction matrices, y and the case name. Sharing only a tolerance constant would leave the loops and messages repeated. The loop bound comes from the size of the reference error vector, which has one value per column of the reference predictions. That gives the 10 counts of the first two tests and the k counts of the third, so no count has to be passed in. I keep EXPECT_NEAR rather than a fatal assertion, so that one bad factor count still does not hide the others.

In the third test the distance check stays in its own loop, because it compares whole columns by norm and is a different rule. The only effect there is on order: for one case, the error failures now come before the distance failures instead of alternating with them. A failure is also reported at the shared function's line and with its variable names, but the case name and factor count still identify it.

As an example, take a reference error of 0.02 at the third factor of "cross 5". The tolerance is 2e-7. A computed 0.0200001 passes and 0.0200003 fails with "cross 5, factors 3", both under the present loops and under the shared function. No new case is needed, since the existing tests exercise the function for every path they cover.

@@ -120,6 +120,15 @@
   return ((pred.colwise() - y).colwise().squaredNorm() / double(y.size())).cwiseSqrt().transpose();
 }
 
+// Holds the error of each factor count to the reference's, within 1e-5 of the reference value.
+// Both tables are left-out predictions, samples by factor counts.
+void ExpectSameRmsecv(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, const Eigen::VectorXd& y,
+                      const char* name) {
+  const Eigen::VectorXd rg = Rmsecv(got, y), rw = Rmsecv(want, y);
+  for (Eigen::Index a = 0; a < rw.size(); ++a)
+    EXPECT_NEAR(rg(a), rw(a), 1e-5 * rw(a)) << name << ", factors " << a + 1;
+}
+
 struct Case {
   const char* name;
   VALIDATING kind;
@@ -146,10 +155,7 @@
     // This path takes the scaling itself and the fitting function as arguments, which is why
     // autoscaled cases can be listed above.
     ASSERT_TRUE(ValidatedPredictions(x, y, c.scaling, folds, 10, FitPls1Vectors, pred, error)) << error;
-    const Eigen::VectorXd got = Rmsecv(pred, y);
-    const Eigen::VectorXd want = Rmsecv(BruteForce(x, y, c.scaling, folds, 10), y);
-    for (Eigen::Index k = 0; k < 10; ++k)
-      EXPECT_NEAR(got(k), want(k), 1e-5 * want(k)) << c.name << ", factors " << k + 1;
+    ExpectSameRmsecv(pred, BruteForce(x, y, c.scaling, folds, 10), y, c.name);
   }
 }
 
@@ -171,10 +177,7 @@
     // autoscaled case would be merely centred here, while BruteForce also divides by the
     // deviations.
     const Eigen::MatrixXd pred = Pls1KernelValidated(x, y, c.scaling != SCALING_NONE, folds, 10).predicted;
-    const Eigen::VectorXd got = Rmsecv(pred, y);
-    const Eigen::VectorXd want = Rmsecv(BruteForce(x, y, c.scaling, folds, 10), y);
-    for (Eigen::Index k = 0; k < 10; ++k)
-      EXPECT_NEAR(got(k), want(k), 1e-5 * want(k)) << c.name << ", factors " << k + 1;
+    ExpectSameRmsecv(pred, BruteForce(x, y, c.scaling, folds, 10), y, c.name);
   }
 }
 
@@ -216,9 +219,8 @@
       ASSERT_TRUE(Pls1RefitValidated(x, y, c.scaling, folds, k, OscSetting{c.osc, 1e-3}, got, error)) << error;
     }
     const Brute want = BruteWithDistances(x, y, c.scaling, folds, k, c.osc);
-    const Eigen::VectorXd rg = Rmsecv(got.predicted, y), rw = Rmsecv(want.pred, y);
+    ExpectSameRmsecv(got.predicted, want.pred, y, c.name);
     for (Eigen::Index a = 0; a < k; ++a) {
-      EXPECT_NEAR(rg(a), rw(a), 1e-5 * rw(a)) << c.name << ", factors " << a + 1;
       // The distances are compared as a whole column, relative to its norm, so a sample whose
       // distance is close to 0 is not held to a relative error of its own.
       EXPECT_LE((got.mahalanobis.col(a) - want.mahal.col(a)).norm(), 1e-5 * want.mahal.col(a).norm())
